The command executor is harder to follow than its job requires. The resend after a unit attention buries its one decision under a four-part condition and field resets. Preparing the in-flight copy of a request and handing it back are spelled out in the middle of the send logic, and the same pending test recurs throughout. The completion wait has two separate waiting paths, and the failure text passes through a temporary that is overwritten halfway. Simplify this so that each step reads as one decision. Results, error texts, waiting times and stop handling must stay exactly as they are.

The executor has a small job: send a request, wait for it, take it back if it does not finish, and say what went wrong. The present code does this correctly as far as I can tell, but the decisions are mixed with field handling. That matters here because the order of steps around a pending request is delicate, and a reader has to check it each time something nearby changes.

The first case is the resend in ExecuteCommand. The condition checks that the result is 1, that SRB_Status is SS_ERR, that the target status is a check condition, and that the masked sense key is a unit attention. The body then clears three status fields and the sense area before sending again. The actual rule is one sentence: a unit attention means the command was not carried out, so it is sent once more. I want the function to say just that.

I therefore give the condition and the clearing a name each, as MetUnitAttention and ClearOutcome, in the file's unnamed namespace. The check for result 1 stays in ExecuteCommand, because it concerns what ExecuteOnce answered and not what the request holds. If the result is anything else, or no unit attention came back, the result is returned at once. The second sending still goes through ExecuteOnce directly, so a second unit attention is reported to the caller and does not start another round.

A concrete request shows the equivalence. Take a result of 1, SRB_Status equal to SS_ERR, SRB_TargStat equal to kStatusCheckCondition, and a sense key byte of 0x06. The present condition is true, the fields are zeroed and the command goes out again. Under the new lines MetUnitAttention answers true, ClearOutcome zeroes the same four fields, and the same second call follows. With a sense key byte of 0x05, an illegal request, both forms return the first result with the sense data untouched.

The second case is the in-flight copy. ExecuteOnce creates a TInFlight, resets its event, copies the caller's request into it and then points SRB_PostProc at the event. Later it copies the request back and sets SRB_PostProc to nullptr, since the event disappears together with the copy. These two halves belong together: what the first one installs, the second one must remove. At present they are separated by the send, the wait and the abort.

TInFlight itself is the natural owner of both halves. Its constructor takes the caller's request, resets the event and installs the notification pointer, so a TInFlight cannot exist half prepared. ReturnTo performs the copy back and drops the pointer. Resetting the event after the copy is as good as before it, because nothing has been sent at that point and nobody else can reach the event.

I considered moving the whole branch for SRB_EVENT_NOTIFY into a function of its own. It calls AbortInFlight and AwaitCompletion, which are private members of TSCSIDevice, so a free function would need callbacks to reach them, and a new member would have to be declared in the class. Neither is worth it for a branch that becomes short enough to read once the preparation is out of it. Local helpers keep the change inside this one source file.

The order of sending and testing must survive exactly. The answer of SendToTransport is compared with SS_PENDING first, and only if it differs is the status in the request examined. Waiting is needed in either case, for the reason the comment there gives: the status is published just before the signal, and leaving early would destroy the event while the transport is about to use it. The new expression keeps that left-to-right evaluation with the short-circuit operator, and AwaitCompletion is called only when it holds.

The comparison of LoadStatus with SS_PENDING gets a name as well, IsPending. It still loads through LoadStatus, with acquire ordering, because the transport may finish the request on another thread. AbortInFlight shows the benefit: it waits a grace period if the request is still pending, and answers whether it no longer is. Each question must load the status afresh, so I do not keep one loaded value across the wait in place of the two calls.

There is a subtle case around stopping. If the user's stop request ends the wait and the status is then still pending or aborted, timedOut is cleared and the command ends as SS_ABORTED. If the transport completes the request with SS_COMP while it is being aborted, that condition is false and timedOut stays true. I keep this combination as it is, because changing which outcome wins there would be a change of behaviour and not a simplification.

The third case is AwaitCompletion. Without StopWaiting it waits once for the entire remaining time and returns false; with it, it loops over slices of at most StopCheckMs. The first path is just the loop with a single slice as long as the remaining time. If the slice is chosen accordingly, the loop covers both: WaitFor is called once with the full time, and whether it is signalled or runs out, the function returns false.

Say left is 250 and StopCheckMs is 100. With StopWaiting set, the waits are 100, 100 and 50 under both forms, with StopWaiting asked before each. With StopWaiting empty, both forms make one wait of 250. A remaining time of 0 also behaves alike, since the slice equals the remaining time after one wait of 0. The test for an empty StopWaiting has to come before the call to it, because calling an empty std::function throws.

The last case is BuildFailureText. It sets TargetBusy to false, perhaps sets it to true two lines later, and reuses text first for the status and then for the sense key. TargetBusy can simply be the comparison with "TARGET BUSY", and LastErrorText can pick between the sense key text and the status text. For a status text of "CHECK CONDITION" the sense key text is chosen as before, and any other status text is kept. Positions 12 and 13 of the sense area get their existing names, kSenseAscByte and kSenseAscqByte, which hold the same values.

The device's command functions all go through ExecuteCommand, with time budgets from seconds up to 4800000 ms, so nothing in its signature or answers may move. Tests should pin down that a unit attention leads to exactly one further sending, that an ordinary check condition leads to none, and that SRB_PostProc is null after a completed request. A wait with an empty StopWaiting should end on the signal or with its budget, and a wait with one that answers true should leave the request aborted. Whichever of these the existing tests already cover should pass unchanged.

@@ -29,6 +29,19 @@
 // its completion event, so that a completion coming after the caller gave up lands in
 // memory that is still there.
 struct TInFlight {
+    explicit TInFlight(const SRB_ExecSCSICmd& request) : Srb(request)
+    {
+        Event.Reset();
+        Srb.SRB_PostProc = Event.PostProc();
+    }
+    // Gives the finished request back to the caller, without the event: that goes with
+    // the copy.
+    void ReturnTo(SRB_ExecSCSICmd& request) const
+    {
+        request = Srb;
+        request.SRB_PostProc = nullptr;
+    }
+
     SRB_ExecSCSICmd Srb;
     TSrbEvent Event;
 };
@@ -46,22 +59,38 @@
     return std::atomic_ref<uint8_t>(srb.SRB_Status).load(std::memory_order_acquire);
 }
 
+bool IsPending(SRB_ExecSCSICmd& srb)
+{
+    return LoadStatus(srb) == SS_PENDING;
+}
+
+// A unit attention (power on, reset, a disc just loaded) only tells of an event: the
+// command itself was not carried out.
+bool MetUnitAttention(const SRB_ExecSCSICmd& srb)
+{
+    return srb.SRB_Status == SS_ERR && srb.SRB_TargStat == scsi::kStatusCheckCondition &&
+           (srb.SenseArea[scsi::kSenseKeyByte] & scsi::kSenseKeyMask) == scsi::kUnitAttention;
+}
+
+// Clears what a sending left in the request, so that it can be sent again.
+void ClearOutcome(SRB_ExecSCSICmd& srb)
+{
+    srb.SRB_Status = 0;
+    srb.SRB_HaStat = 0;
+    srb.SRB_TargStat = 0;
+    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+}
+
 } // namespace
 
 uint8_t TSCSIDevice::ExecuteCommand(SRB_ExecSCSICmd& srb, uint32_t timeoutMs)
 {
     const uint8_t result = ExecuteOnce(srb, timeoutMs);
-    // A unit attention (power on, reset, a disc just loaded) only tells of an event: the
-    // command itself was not carried out, and is sent once more.
-    if (result == 1 && srb.SRB_Status == SS_ERR && srb.SRB_TargStat == scsi::kStatusCheckCondition &&
-        (srb.SenseArea[scsi::kSenseKeyByte] & scsi::kSenseKeyMask) == scsi::kUnitAttention) {
-        srb.SRB_Status = 0;
-        srb.SRB_HaStat = 0;
-        srb.SRB_TargStat = 0;
-        std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
-        return ExecuteOnce(srb, timeoutMs);
-    }
-    return result;
+    if (result != 1 || !MetUnitAttention(srb))
+        return result;
+    // Not carried out, so it is sent once more.
+    ClearOutcome(srb);
+    return ExecuteOnce(srb, timeoutMs);
 }
 
 uint8_t TSCSIDevice::ExecuteOnce(SRB_ExecSCSICmd& srb, uint32_t timeoutMs)
@@ -83,29 +112,24 @@
     if (KeepDiscAnswers && keptAnswers_.Answer(srb))
         return 1; // not sent, so not traced either
 
-    bool timedOut = false, stopped = false;
+    bool timedOut = false;
     if (srb.SRB_Flags & SRB_EVENT_NOTIFY) {
-        auto request = std::make_unique<TInFlight>();
-        request->Event.Reset();
-        request->Srb = srb;
-        request->Srb.SRB_PostProc = request->Event.PostProc();
+        auto request = std::make_unique<TInFlight>(srb);
         // A request accepted as pending is signalled once it completes, and its status is
         // published just before that signal: waiting on the status alone would let the event
         // go while the transport is about to signal it.
-        const uint32_t accepted = SendToTransport(&request->Srb);
-        if (accepted == SS_PENDING || LoadStatus(request->Srb) == SS_PENDING)
-            stopped = AwaitCompletion(request->Event, request->Srb, waitMs);
-        timedOut = LoadStatus(request->Srb) == SS_PENDING;
+        const bool signalDue = SendToTransport(&request->Srb) == SS_PENDING || IsPending(request->Srb);
+        const bool stopped = signalDue && AwaitCompletion(request->Event, request->Srb, waitMs);
+        timedOut = IsPending(request->Srb);
         if (!timedOut || AbortInFlight(request->Srb, request->Event)) {
-            srb = request->Srb;
-            srb.SRB_PostProc = nullptr; // its event goes with the copy
+            request->ReturnTo(srb);
         } else {
             srb.SRB_Status = SS_PENDING;
             LeaveToTransport(std::move(request));
         }
         // Given up on for the user, the command ends as aborted whatever the transport did
         // with it: the drive may still carry it out, but nobody waits for its answer.
-        if (stopped && (LoadStatus(srb) == SS_PENDING || LoadStatus(srb) == SS_ABORTED)) {
+        if (stopped && (IsPending(srb) || LoadStatus(srb) == SS_ABORTED)) {
             timedOut = false;
             srb.SRB_Status = SS_ABORTED;
         }
@@ -142,8 +166,8 @@
     abort.SRB_HaId = HaId;
     abort.SRB_ToAbort = &inFlight;
     SendToTransport(&abort);
-    if (LoadStatus(inFlight) == SS_PENDING) AwaitCompletion(event, inFlight, AbortGraceMs);
-    return LoadStatus(inFlight) != SS_PENDING;
+    if (IsPending(inFlight)) AwaitCompletion(event, inFlight, AbortGraceMs);
+    return !IsPending(inFlight);
 }
 
 bool TSCSIDevice::AwaitCompletion(TSrbEvent& event, SRB_ExecSCSICmd& srb, uint32_t ms) {
@@ -153,31 +177,27 @@
     }
     const double scaled = std::min(double(UINT32_MAX - 1), ms * CompletionScale);
     uint32_t left = std::max(CompletionFloorMs, uint32_t(scaled));
-    if (!StopWaiting) {
-        event.WaitFor(left);
-        return false;
-    }
-    // In slices, so that a stop request is heard within one.
+    // In slices where a stop request may come, so that it is heard within one; else in one
+    // piece.
     for (;;) {
-        if (StopWaiting()) return LoadStatus(srb) == SS_PENDING;
-        const uint32_t slice = std::min(left, StopCheckMs);
+        if (StopWaiting && StopWaiting()) return IsPending(srb);
+        const uint32_t slice = StopWaiting ? std::min(left, StopCheckMs) : left;
         if (event.WaitFor(slice) || slice == left) return false;
         left -= slice;
     }
 }
 
 void TSCSIDevice::BuildFailureText(const SRB_ExecSCSICmd& srb) {
-    TargetBusy = false;
-    std::string text = StatusText(srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat);
-    if (text == "TARGET BUSY")
-        TargetBusy = true;
+    const std::string status = StatusText(srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat);
+    TargetBusy = status == "TARGET BUSY";
     TargetReserved = srb.SRB_Status == SS_ERR && srb.SRB_TargStat == scsi::kStatusReservationConflict;
-    if (text == "CHECK CONDITION")
-        text = SenseKeyText(srb.SenseArea);
-    LastErrorText = text;
+    LastErrorText = status == "CHECK CONDITION" ? SenseKeyText(srb.SenseArea) : status;
     std::memcpy(LastSense, srb.SenseArea, sizeof LastSense);
-    if (srb.SenseArea[7] != 0)
-        LastErrorText += " (" + SenseCodeText(srb.SenseArea[12], srb.SenseArea[13]) + ")";
+    if (srb.SenseArea[7] != 0) {
+        const uint8_t asc = srb.SenseArea[scsi::kSenseAscByte];
+        const uint8_t ascq = srb.SenseArea[scsi::kSenseAscqByte];
+        LastErrorText += " (" + SenseCodeText(asc, ascq) + ")";
+    }
 }
 
 } // namespace scrivo
